The doctor's advice on process limits ignores the hard limit. If this process may open fewer than 256 files, the finding always suggests `ulimit -n 1024`, and a finite file size limit always gets `ulimit -f unlimited`. The shell refuses both to an ordinary user whose hard limit is lower, so the pasted repair fails without explanation.

Suggest a number of open files that the hard limit allows. Where the hard limit rules out a sufficient raise, the fact should state that limit and the command should only display it. Codes, thresholds and advice that already works must stay as they are.

`CheckLimits` reads both limits with `getrlimit`, which fills in a soft limit, `rlim_cur`, and a hard limit, `rlim_max`. Only `rlim_cur` is ever used. It decides whether QX501 or QX502 is added, and it supplies the number in the fact. The commands are fixed strings, `ulimit -n 1024` and `ulimit -f unlimited`, so they cannot reflect what the hard limit permits.

That matters because `command` is meant to be pasted by an operator, either to see more or to repair the problem. An ordinary user may raise a soft limit up to the hard limit but may not raise the hard limit itself. With a soft limit of 100 open files and a hard limit of 512, `ulimit -n 1024` is refused, although 512 would be well above the minimum of 256. The operator gets an error from the shell, and nothing in the finding says why.

For open files there are three ranges of the hard limit to tell apart. At 1024 or more, today's command works and should stay exactly as it is. From 256 to 1023, the hard limit itself is the best value to suggest, and it is enough to end the finding, because the check is `rlim_cur < kFilesMin`. Below 256, no value open to an ordinary user ends the finding, so a repair command would be a false promise.

The first two ranges collapse into one expression, `std::min(files.rlim_max, kFilesAdvised)`. A missing hard limit needs no branch of its own, since `RLIM_INFINITY` compares greater than any other limit and the minimum is then 1024. In the third range I use `ulimit -H -n`, which prints the hard limit and changes nothing. I also extend the fact with that limit, so the reason is clear before anyone pastes the command.

File sizes need only two cases, because any finite soft limit is a finding. If the hard limit is `RLIM_INFINITY`, `ulimit -f unlimited` works and stays. If the hard limit is finite, raising the soft limit to it would still leave a finite limit, and QX502 would come back on the next run. Suggesting that number would also be awkward because `ulimit -f` counts in blocks, whose size depends on the shell, while `getrlimit` reports bytes. So this case gets the hard limit in the fact and `ulimit -H -f` as the command.

Some concrete values for QX501: with soft 100 and hard 512, the command is `ulimit -n 1024` today and becomes `ulimit -n 512`, while the fact stays "this process may open at most 100 files". With soft 100 and hard 200, the command is again `ulimit -n 1024` today. It becomes `ulimit -H -n`, and the fact reads "this process may open at most 100 files, and the hard limit is 200". With soft 100 and hard 4096, both texts stay as they are.

For QX502, take a soft limit of 1048576 bytes and a hard limit of 2097152. Today the command is `ulimit -f unlimited`, which an ordinary user cannot carry out. Afterwards the fact ends in "at most 1048576 bytes, and the hard limit is 2097152", and the command is `ulimit -H -f`. The number that the shell prints will differ from the one in the fact because of the block unit, but the fact already gives the exact value in bytes.

I considered keeping the fixed commands and only adding the hard limit to the fact. That would explain the failure but still hand out a command that fails, even where 512 would do. I also considered asking whether the process runs as root, which normally may raise a hard limit. A root user in a container can lack that right, though, so the user id would be an unreliable guide. The cost is that a privileged operator with a hard limit below 256 no longer gets a ready-made repair, but the stated hard limit tells them what to raise.

Building each finding now takes a branch, so I move that into two small functions, `FilesFinding` and `BytesFinding`, in the anonymous namespace. `CheckLimits` keeps the decision whether there is a finding at all, and its order and the QX500 fallback are untouched. `kFilesMin` has to move out of `CheckLimits` because `FilesFinding` compares the hard limit with it too. The suggested 1024 becomes the constant `kFilesAdvised` beside it.

The codes stay QX501 and QX502, so severity and section, which derive from the code, do not change. Both the doctor command and the live survey in qxview call `CheckLimits`, so both pick up the new texts without any change of their own. The signature stays the same. The comment saying that only the soft limit is compared would become misleading, so it now says what each of the two limits decides.

Tests should set the limits with `setrlimit` in a child process, because an ordinary process cannot raise a hard limit again once it has lowered it. For a soft limit of 100 files, the hard limits worth pinning are 255, 256, 512, 1024 and `RLIM_INFINITY`, which cover each edge of the three ranges. For file sizes, one finite and one infinite hard limit are enough, each checked for both fact and command. A soft limit of 256 files with an unlimited file size should still give only QX500.

@@ -3,7 +3,9 @@
  * free space and free file slots. It also checks this process's limits on open files and file
  * sizes. A code is "QX" plus three digits. The first digit selects the section, a trailing "00"
  * marks the finding that all is well, and fixed lists mark errors and infos. CheckLimits appends
- * to the shared findings vector, as the other Check functions do.
+ * to the shared findings vector, as the other Check functions do. The command of a finding about a
+ * limit asks only for what the hard limit allows an ordinary user. If that is not enough, the fact
+ * names the hard limit and the command shows it.
  */
 #include "tools/qxctl/doctor/Doctor.h"
 
@@ -25,9 +27,50 @@
 // Any code not in a list and not ending in "00" is a warning.
 constexpr std::array<std::string_view, 5> kInfos = {"QX106", "QX213", "QX401", "QX406", "QX408"};
 
+// A process that may open fewer files than this gets a finding.
+constexpr rlim_t kFilesMin = 256;
+// The number of open files that the command of that finding asks for, if the hard limit allows it.
+constexpr rlim_t kFilesAdvised = 1024;
+
 template <typename Codes>
 bool Holds(const Codes& codes, std::string_view code) {
   return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+// The end of a fact about a soft limit that an ordinary user cannot raise far enough, because only a
+// privileged user may raise the hard limit.
+std::string AndHardLimit(rlim_t hard) {
+  return ", and the hard limit is " + std::to_string(hard);
+}
+
+// The finding for a soft limit of fewer than kFilesMin open files. For example, a hard limit of 512
+// gives the command "ulimit -n 512", and one of 4096 gives "ulimit -n 1024".
+DoctorFinding FilesFinding(const rlimit& files) {
+  DoctorFinding finding{"QX501", "this process may open at most " + std::to_string(files.rlim_cur) + " files", ""};
+  if (files.rlim_max < kFilesMin) {
+    // Even the highest allowed soft limit would be a finding, so the command only shows the hard limit.
+    finding.fact += AndHardLimit(files.rlim_max);
+    finding.command = "ulimit -H -n";
+    return finding;
+  }
+  // RLIM_INFINITY is greater than any other limit, so it gives kFilesAdvised.
+  finding.command = "ulimit -n " + std::to_string(std::min(files.rlim_max, kFilesAdvised));
+  return finding;
+}
+
+// The finding for a finite soft limit of file sizes.
+DoctorFinding BytesFinding(const rlimit& bytes) {
+  DoctorFinding finding{
+      "QX502", "a file of this process may have at most " + std::to_string(bytes.rlim_cur) + " bytes", ""};
+  if (bytes.rlim_max != RLIM_INFINITY) {
+    // A soft limit raised to a finite hard limit would still be a finding. The shell shows the hard
+    // limit in blocks, and the fact has it in bytes.
+    finding.fact += AndHardLimit(bytes.rlim_max);
+    finding.command = "ulimit -H -f";
+    return finding;
+  }
+  finding.command = "ulimit -f unlimited";
+  return finding;
 }
 
 }  // namespace
@@ -77,7 +120,6 @@
 }
 
 void CheckLimits(DoctorFindings& findings) {
-  constexpr rlim_t kFilesMin = 256;
   // Remembering the size tells afterwards whether this function added a finding. If it added none,
   // it adds QX500.
   const std::size_t before = findings.size();
@@ -85,16 +127,11 @@
   rlimit bytes{};
   (void)getrlimit(RLIMIT_NOFILE, &files);  // these two always work
   (void)getrlimit(RLIMIT_FSIZE, &bytes);
-  // Only the soft limit (rlim_cur) is compared, and 256 is the minimum.
-  if (files.rlim_cur < kFilesMin) {
-    findings.push_back(
-        {"QX501", "this process may open at most " + std::to_string(files.rlim_cur) + " files", "ulimit -n 1024"});
-  }
+  // The soft limit (rlim_cur) alone decides whether there is a finding. The hard limit (rlim_max)
+  // decides which command the finding has.
+  if (files.rlim_cur < kFilesMin) findings.push_back(FilesFinding(files));
   // Any finite limit on file size is reported, however large it is.
-  if (bytes.rlim_cur != RLIM_INFINITY) {
-    findings.push_back({"QX502", "a file of this process may have at most " + std::to_string(bytes.rlim_cur) + " bytes",
-                        "ulimit -f unlimited"});
-  }
+  if (bytes.rlim_cur != RLIM_INFINITY) findings.push_back(BytesFinding(bytes));
   if (findings.size() == before)
     findings.push_back({"QX500", "the limits of open files and of file sizes are high enough", ""});
 }
